When TrackThreadsTest fails, it says little about why, and some failures end the whole test program. An exception on the writer's thread, or the reader leaving the test early while the writer still runs, terminates the process, so later tests never run. A media mismatch is reported only as a false flag, and a short read gives only two counts.

Such failures should be ordinary test failures that name the frame being written, the first mismatched entry and its IDs, why the reader stopped, or where the order broke. What the test accepts must stay the same.

The test runs two threads over one storage. The writer thread calls writeFrame for frames 1 to 2999, while the test's own thread walks the timeline and looks up the media record of each entry after the first. When everything works, the present code is fine. My concern is what happens when something does not work, because finding such faults is what this test is for.

The first weakness is the writer's lambda. It calls writeFrame with no handler around it, and an exception that leaves a thread function calls std::terminate. The storage reports many failures by throwing, so a page that cannot be written during this race would probably surface exactly there. gtest never sees that exception. The process aborts, and the remaining tests of the same binary do not run.

The second weakness is the same outcome from the other side. The writer is a plain std::thread, and its only join comes after the reading block. ASSERT_TRUE on the first timeline.read returns from the test body when it fails, and at that point the writer is still joinable. Destroying a joinable std::thread also calls std::terminate. An exception thrown by the reader unwinds through the same destructor. A clean assertion failure therefore turns into an abort.

I handle the reader's side with a small scope guard, JoinOnExit, declared directly after the thread. Locals are destroyed in reverse order, so the guard joins before the std::thread is destroyed. The things the lambda uses are all declared before the thread, so they outlive the join. The explicit writer.join() stays, because the checks need the writer's results, and the guard tests joinable() so it does nothing afterwards. std::jthread would do the same job, but some standard libraries still lack it or gate it, and the guard is only a few lines. Wrapping the reader in a lambda would also work, but it would reindent the whole loop for no gain.

For the writer's side I catch everything into a std::exception_ptr and rethrow it on the test's thread inside EXPECT_NO_THROW. I prefer this to catching std::exception and copying its text, because it makes no assumption about the base class of the storage's exceptions. The loop counter moves out of the lambda as writerFrame, so it still holds the failing frame when the exception is caught. Both variables are plain, not atomic: the test's thread reads them only after the join, which orders the accesses.

One detail matters here. writerDone has to be set after a failure as well, or the reader would poll forever for entries that never come. The assignment therefore sits after the try block and runs on both paths. The reader then takes its one further pass and stops, just as it does behind a writer that finished normally.

Take a writer that throws in frame 1200 before that frame's timeline entry exists. Under the present lines the process terminates with no test result. Under the new lines writerFailure is set and writerFrame stays at 1200. If nothing else is wrong, the reader collects the 1200 entries of frames 0 to 1199 and leaves the loop. The test then fails with "the writer failed at frame 1200", followed by the count check comparing 1200 with 3000.

The third weakness is mediaMatched. It folds the result of every lookup into one bool, so a failure says that some entry was wrong, but not which one or how. A record that was not found and a record with another ID are different faults: the first suggests a stale page copy, the second a wrong position. I replace the bool with a count and the text of the first mismatch. Keeping only the first is deliberate, because a systematic fault could otherwise print thousands of lines, and the count still shows how widespread it is.

As an example, suppose the entry at index 57 has ID 58 and the media record at its position has ID 59, while all other entries match. Today the output is only that mediaMatched is false. With the new lines the count is 1 and the message reads "entry 57 (ID 58): the media record there has ID 59". The index is seen.size() - 1, taken after the push, so it is the same index that the order check uses.

The fourth weakness is the count check. The loop has two ways to stop short: nothing follows although the writer is done, or the page cannot be read again after its release. Both are a bare break, and both end in the same comparison of two numbers. Each now records its reason in readerStop, and the assertion prints that reason with the last ID seen. seen.back() is safe there, because the first entry is pushed before the loop starts. A size other than kFrames can come only from one of those two breaks, so the reason is never empty when it is printed.

I also move the mismatch check ahead of the count check. The count check is an ASSERT and returns, so today a short read hides any media mismatch found before it. The writer's failure and the mismatch count are both EXPECTs, so one run can report the writer, the media and the reader together. The order check keeps its ASSERT_GT and gains the index, since the two values alone do not say where in the walk the order broke.

What passes today must still pass, and no check becomes looser. A mismatch count of zero holds exactly when mediaMatched would have stayed true, since the new condition is the negation of the old one. The private copy retry before it is untouched. There is no separate test to add for this; the failure paths can be tried by hand, for instance by throwing from writeFrame at a chosen frame, which should give a reported failure and let the following tests run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr int kFrames = 3000;
+
+// Joins the thread on every way out of the scope: an assertion that returns early, or an
+// exception, would otherwise destroy a running std::thread and end the whole test program.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : _thread(thread) {}
+    ~JoinOnExit() {
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& _thread;
+};
+
+// Says how the media track failed the timeline entry at that index of the walk.
+std::string describeMismatch(std::size_t index, std::uint64_t entryId, bool found, std::uint64_t mediaId) {
+    const std::string entry = "entry " + std::to_string(index) + " (ID " + std::to_string(entryId) + ")";
+    return found ? entry + ": the media record there has ID " + std::to_string(mediaId)
+                 : entry + ": no media record at its position";
+}
 
 TEST(TrackThreadsTest, ReaderBesideWriterSeesEveryEntryInOrder) {
     strgio::PinnedEnvironment environment;
@@ -55,21 +81,33 @@
     const PagePosition start{item.firstPage(), 128};
 
     std::atomic<bool> writerDone{false};
+    // Both belong to the writer until it is joined.
+    int writerFrame = 1;
+    std::exception_ptr writerFailure;
     std::thread writer([&] {
-        for (int i = 1; i < kFrames; ++i) {
-            writeFrame(i);
+        try {
+            for (; writerFrame < kFrames; ++writerFrame) {
+                writeFrame(writerFrame);
+            }
+        } catch (...) {
+            writerFailure = std::current_exception();
         }
+        // Set after a failure too: the reader polls until then.
         writerDone = true;
     });
+    const JoinOnExit joinWriter(writer);
 
     std::vector<std::uint64_t> seen;
-    bool mediaMatched = true;
+    int mediaMismatches = 0;
+    std::string firstMismatch;
+    std::string readerStop;
     {
         Page page(storage.superBlock(), storage.pageCache());
         Page mediaPage(storage.superBlock(), storage.pageCache());
         PagePosition position = start;
         TimelineElement entry;
-        ASSERT_TRUE(timeline.read(page, position, entry));
+        ASSERT_TRUE(timeline.read(page, position, entry))
+            << "no first entry on timeline page " << item.firstPage();
         seen.push_back(entry.id());
         // Polls until the writer is done and one more pass finds nothing new.
         bool finalPass = false;
@@ -85,10 +123,16 @@
                     at = entry.mediaPosition();
                     found = media.read(mediaPage, at, header);
                 }
-                mediaMatched = mediaMatched && found && header.id() == entry.id();
+                if (!found || header.id() != entry.id()) {
+                    if (mediaMismatches == 0) {
+                        firstMismatch = describeMismatch(seen.size() - 1, entry.id(), found, header.id());
+                    }
+                    ++mediaMismatches;
+                }
                 continue;
             }
             if (finalPass) {
+                readerStop = "no entry follows although the writer is done";
                 break;
             }
             finalPass = writerDone.load();
@@ -96,17 +140,25 @@
             page.release();
             PagePosition again = position;
             if (!timeline.read(page, again, entry)) {
+                readerStop = "the entry could not be read again after its page was released";
                 break;
             }
             std::this_thread::yield();
         }
     }
     writer.join();
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_NO_THROW({
+        if (writerFailure) {
+            std::rethrow_exception(writerFailure);
+        }
+    }) << "the writer failed at frame " << writerFrame;
+    // Before the count, whose assertion returns: a short read must not hide a mismatch.
+    EXPECT_EQ(mediaMismatches, 0) << "first mismatch: " << firstMismatch;
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kFrames))
+        << "the reader stopped after ID " << seen.back() << ": " << readerStop;
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        ASSERT_GT(seen[i], seen[i - 1]);
+        ASSERT_GT(seen[i], seen[i - 1]) << "at entry " << i;
     }
-    EXPECT_TRUE(mediaMatched);
     EXPECT_TRUE(storage.close(true));
 }
 
